Bas relief can compare a pixel only with its left, upper or upper-left neighbour, so relief cannot be taken from the right, from below or from the other diagonals. Let option1 also choose the right (4), lower (5), lower-right (6), upper-right (7) and lower-left (8) neighbour. Values 0 to 2 must keep their meaning, and 3 and any other value must still mean the pixel itself.

basRelief turns option1 into an offset with two conditional expressions. ox is -1 for 0 and 2, oy is -1 for 1 and 2, and both are 0 otherwise. Neither offset can ever be positive, so the reference n is always the left, upper or upper-left neighbour, or the pixel itself. Values 4 to 8 fall into that last case today. The pixel is then its own reference, neither comparison in relief holds, and there is no push.

The side of the reference matters because it decides which side of an edge changes. Take a vertical edge with lightness 0.2 on the left and 0.8 on the right, and an amount of 0.5. With option1 at 0, the first light pixel has a reference of 0.2 and relief gives 0.8 + 0.5 * 0.2 = 0.9, while the last dark pixel has a dark left neighbour and stays at 0.2. With option1 at 4, both pixels are compared with themselves today, so both values stay. Under the new mapping the dark pixel has a reference of 0.8 and relief gives 0.2 - 0.5 * 0.2 = 0.1, while the light pixel sees 0.8 on its right and stays. That effect cannot be had from the present choices.

Stretching the two conditionals to eight neighbours would make each of them a long chain of comparisons, and a reader would have to combine both to find one direction. I prefer a small function with a switch that returns the offset, one case per neighbour. It also gives the meaning of the numbers a single home, so the comment above basRelief can refer to it. I leave 3 as the pixel itself and start the new choices at 4, because 3 is the most likely value for a host that already relies on that case. A separate parameter is less attractive: option2 is documented as read by no filter, and a host may already store anything there.

The new offsets need no extra bounds handling. forEachInterior visits x from 1 to width - 2 and y from 1 to height - 2, so a neighbour one step right or down is still inside the buffer. Running in place does behave differently by direction. The left and upper neighbours, and now the upper-right one, may already have been rewritten when they are read, whereas the right, lower, lower-right and lower-left ones still hold their old values. This follows from the defined pixel order, and forEachInterior keeps that order on one thread in this case, so the result is deterministic.

A test should use separate buffers and an image whose centre pixel has eight different neighbours, then check that each value from 4 to 8 uses the intended one. It should also pin 0, 1 and 2 to their present output, and check that 3, 9 and a negative value match one another. A host that passes 4 to 8 today will see a different picture, which is the purpose of the change.

@@ -28,6 +28,26 @@
       const Pixel p = img.at(x + i, y + j);
       for (int c = 0; c < 4; ++c) sums[c] += p.c[c];
     }
+}
+
+struct Offset {
+  int64_t x, y;
+};
+
+// The neighbour basRelief compares a pixel with, as an offset from it.
+// 3 and every value not listed mean the pixel itself.
+Offset reliefNeighbour(int32_t option) {
+  switch (option) {
+    case 0: return {-1, 0};   // left
+    case 1: return {0, -1};   // upper
+    case 2: return {-1, -1};  // upper-left
+    case 4: return {1, 0};    // right
+    case 5: return {0, 1};    // lower
+    case 6: return {1, 1};    // lower-right
+    case 7: return {1, -1};   // upper-right
+    case 8: return {-1, 1};   // lower-left
+    default: return {0, 0};
+  }
 }
 
 // l moves towards 1 when above the reference, towards 0 when below.
@@ -114,14 +134,13 @@
   });
 }
 
-// Lightness and saturation pushed apart from a neighbour's (option1: 0 the
-// left, 1 the upper, 2 the upper-left, else the pixel itself), hue kept.
+// Lightness and saturation pushed apart from a neighbour's, hue kept.
+// option1 chooses the neighbour: reliefNeighbour lists the values.
 void basRelief(FilterContext &f) {
   FilterImage img(f);
-  const int64_t ox = f.option1 == 0 || f.option1 == 2 ? -1 : 0;
-  const int64_t oy = f.option1 == 1 || f.option1 == 2 ? -1 : 0;
+  const Offset o = reliefNeighbour(f.option1);
   forEachInterior(img, [&](int64_t x, int64_t y) {
-    const Pixel p = img.at(x, y), n = img.at(x + ox, y + oy);
+    const Pixel p = img.at(x, y), n = img.at(x + o.x, y + o.y);
     double h, s, l, nh, ns, nl;
     RGBToHSL(p.c[0], p.c[1], p.c[2], &h, &s, &l);
     RGBToHSL(n.c[0], n.c[1], n.c[2], &nh, &ns, &nl);
